Five scaleform fault cases complete a single movie method with wrong parameters: a bad glyph, a slot without its label, a clear space without its integer, a background of three values and a layout that is no integer. Each one spells out the same request, begin and end around the part that is wrong, so the reader has to pick the mistake out of repeated setup. Make each of these cases show mainly its method and the parameters it gives. The native calls, their order and the expected fault texts must stay as they are.

Five fault cases share one shape. Each requests the `instructional_buttons` movie, keeps the handle in a local `movie`, begins one method on it, adds some parameters or none, and ends the method. What differs is the method name and the parameters, and those two things are what the case is about. The rest is sequence that has to be right but says nothing about the fault.

The cost shows most clearly in `AClearSpaceWithoutItsInteger`. Its point is that `SET_CLEAR_SPACE` is ended with no parameter at all, so the mistake is an absence. Today the lambda holds a request, a begin and an end, and the reader has to notice that nothing stands between the last two. In `ABackgroundOfThreeValues` the interesting line is the loop that adds three zeros, and it sits between the same begin and end as everywhere else.

I want one function that owns the sequence and takes the two things that vary. It requests the movie, begins the named method, runs a callable that adds the parameters, and ends the method. `callMethodOnANewMovie` says both halves of that: the movie is requested afresh, and one method is called on it. A case then reads as a method name followed by what is put into it.

The parameters could also be passed as data, for instance a list of integers. That does not fit, because `AGlyphOutsideTheGrammar` mixes an integer with two strings, and the order of the parameters matters to the game. A list would need a variant type and a dispatch over it, which is more machinery than the repetition it replaces. A callable keeps the native wrappers visible in the case, so the reader still sees `scaleformMovieMethodAddParamPlayerNameString("0")` where an integer belongs. `FaultCase` probably keeps its own calls in a `std::function` already, so taking a `const std::function<void()>&` should match the style around it.

I also consider letting the function take an existing handle, so that other code that calls methods could use it. For these five cases that would leave the request in every lambda, and the request is part of what repeats. The handle is used for nothing but the begin call in each of them, so it can live inside the function. Cases about misused handles or about methods left open need the individual native calls in sight, because the sequence itself is what they get wrong, so they are no candidates for this function.

The order of native calls must not move, since the check probably looks at the first reported fault. For `AClearSpaceWithoutItsInteger` the present lines give a request, a begin with `SET_CLEAR_SPACE` and an end. With the new lines the case passes `"SET_CLEAR_SPACE"` and an empty lambda, so the function requests, begins, runs nothing and ends. The game receives the same three calls, and the expected text is still `SET_CLEAR_SPACE takes one integer`.

`ABackgroundOfThreeValues` shows the same with parameters. Today it begins `SET_BACKGROUND_COLOUR`, calls `scaleformMovieMethodAddParamInt(0)` for `i` equal to 0, 1 and 2, and ends the method. Afterwards the loop runs inside the callable, which the function invokes between its begin and its end, so the three integers arrive while the method is open. The game still gets three values where it wants four and still reports `SET_BACKGROUND_COLOUR takes four integers`.

One condition comes along with the request. The function uses the movie right after asking for it, exactly as the five lambdas do now, so it depends on the movie loading at once and on running inside a script frame. The fixture probably sets the load frames to zero for all of these cases, but a function that hides the request also hides that assumption. I therefore state it in the comment above the function, so that nobody calls it from a test that sets a load delay.

The comments that explain the wrong values have to stay with them. The one about `t_F10` and the plain-string label belongs directly above those two strings, so it goes into the callable and is rewrapped for the deeper indentation. The ones about the three colour values and about the string `"0"` describe the whole mistake, so they can stand above the call. The wording of all of them remains true, because no value changes.

No new test is needed, because the cases are themselves the tests and their expected texts pin the behaviour. What has to hold is that each of the five still reports its own message, from the `t_F10` key cap text to `DRAW_INSTRUCTIONAL_BUTTONS takes one integer`. A slip in the function, such as ending the method before the callable runs, would probably make the parameter calls fault for being outside a method. An end that never comes would likewise leave the method open, so neither mistake should go unnoticed.

@@ -160,6 +160,16 @@
 // the release.
 std::int32_t releasedMovie = 0;
 
+// Requests the instructional-buttons movie and calls one method on it, from its begin to its end;
+// addParams adds the parameters while the method is open. Like buildStrip it runs inside a script
+// frame and relies on the fixture's zero load frames.
+void callMethodOnANewMovie(const char* method, const std::function<void()>& addParams) {
+    const std::int32_t movie = requestScaleformMovie("instructional_buttons");
+    beginScaleformMovieMethod(movie, method);
+    addParams();
+    endScaleformMovieMethod();
+}
+
 // The expected text is matched as a substring, so some cases give only the telling part of the
 // message.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,49 +262,41 @@
             "the scaleform method CLEAR_ALL was still open at the end of the frame"},
         FaultCase{"AGlyphOutsideTheGrammar",
                   [] {
-                      const std::int32_t movie = requestScaleformMovie("instructional_buttons");
-                      beginScaleformMovieMethod(movie, "SET_DATA_SLOT");
-                      scaleformMovieMethodAddParamInt(0);
-                      // t_F10 is rejected as a key cap where t_F3 is accepted; the label is passed
-                      // as a plain string instead of a text command.
-                      scaleformMovieMethodAddParamPlayerNameString("t_F10");
-                      scaleformMovieMethodAddParamPlayerNameString("Close");
-                      endScaleformMovieMethod();
+                      callMethodOnANewMovie("SET_DATA_SLOT", [] {
+                          scaleformMovieMethodAddParamInt(0);
+                          // t_F10 is rejected as a key cap where t_F3 is accepted; the label is
+                          // passed as a plain string instead of a text command.
+                          scaleformMovieMethodAddParamPlayerNameString("t_F10");
+                          scaleformMovieMethodAddParamPlayerNameString("Close");
+                      });
                   },
                   "the glyph \"t_F10\" is no key cap"},
         FaultCase{"ASlotWithoutItsLabel",
                   [] {
                       // A slot with its index and glyph but no label.
-                      const std::int32_t movie = requestScaleformMovie("instructional_buttons");
-                      beginScaleformMovieMethod(movie, "SET_DATA_SLOT");
-                      scaleformMovieMethodAddParamInt(0);
-                      scaleformMovieMethodAddParamPlayerNameString("t_F3");
-                      endScaleformMovieMethod();
+                      callMethodOnANewMovie("SET_DATA_SLOT", [] {
+                          scaleformMovieMethodAddParamInt(0);
+                          scaleformMovieMethodAddParamPlayerNameString("t_F3");
+                      });
                   },
                   "SET_DATA_SLOT takes the slot"},
         FaultCase{"AClearSpaceWithoutItsInteger",
-                  [] {
-                      const std::int32_t movie = requestScaleformMovie("instructional_buttons");
-                      beginScaleformMovieMethod(movie, "SET_CLEAR_SPACE");
-                      endScaleformMovieMethod();
-                  },
+                  [] { callMethodOnANewMovie("SET_CLEAR_SPACE", [] {}); },
                   "SET_CLEAR_SPACE takes one integer"},
         FaultCase{"ABackgroundOfThreeValues",
                   [] {
-                      const std::int32_t movie = requestScaleformMovie("instructional_buttons");
-                      beginScaleformMovieMethod(movie, "SET_BACKGROUND_COLOUR");
                       // Three colour values where SET_BACKGROUND_COLOUR takes four.
-                      for (int i = 0; i < 3; ++i) scaleformMovieMethodAddParamInt(0);
-                      endScaleformMovieMethod();
+                      callMethodOnANewMovie("SET_BACKGROUND_COLOUR", [] {
+                          for (int i = 0; i < 3; ++i) scaleformMovieMethodAddParamInt(0);
+                      });
                   },
                   "SET_BACKGROUND_COLOUR takes four integers"},
         FaultCase{"ALayoutThatIsNoInteger",
                   [] {
-                      const std::int32_t movie = requestScaleformMovie("instructional_buttons");
-                      beginScaleformMovieMethod(movie, "DRAW_INSTRUCTIONAL_BUTTONS");
                       // The string "0" is not an integer to the game, even though it reads as one.
-                      scaleformMovieMethodAddParamPlayerNameString("0");
-                      endScaleformMovieMethod();
+                      callMethodOnANewMovie("DRAW_INSTRUCTIONAL_BUTTONS", [] {
+                          scaleformMovieMethodAddParamPlayerNameString("0");
+                      });
                   },
                   "DRAW_INSTRUCTIONAL_BUTTONS takes one integer"},
         FaultCase{"AGlyphOfAControlOutsideTheList", [] { controlInstructionalButtonsString(2, 361, true); },
